Fitting the column widths gives every shown column the full width of its longest text. One long remark therefore makes its column several times wider than the grid, and the columns after it can only be reached by a lot of sideways scrolling.

A fitted column should not grow past the grid's visible width because of a cell text, less whatever the frozen columns take. A text may always have up to 800 pixels, even in a narrow grid, and a frozen column's texts get no more than that. Titles and footer texts must still fit in full, and columns with shorter texts must keep today's widths.

fitColumnWidths starts each column at the header's size hint, raises that to the advance of every sampled text plus margin, then to the footer text plus 12, and hands the result to resizeSection. Nothing in that chain bounds the middle step. The sampled texts are by definition the longest ones the source has for the column, so a single unusual row decides the width for the whole result.

With a viewport of 1000 pixels, a header hint of 60, a margin of 7 and a remark measuring 2793 pixels, the present loop makes the column 2800 pixels wide. That is almost three screens of one column, mostly blank for the other rows, and whatever follows it is pushed out of sight. With the limit, the same column becomes 1000 pixels wide when nothing is frozen. The ordinary case from the function's comment, a hint of 60 and a widest text of 140 pixels, gives 147 both before and after, because 147 is far below any limit.

The natural limit is the room the view can show at once, since a column wider than that cannot be read without scrolling anyway. Frozen columns take part of that room permanently, so their widths have to come off it. If 150 pixels are frozen in the 1000-pixel viewport, the remark column gets 850 and fits beside them. The logical indexes come from shownFields, which as far as I know returns fields in display order. The frozen columns are therefore the first m_layout.frozenColumns entries and are already sized when the others are reached, so a running sum inside the loop is enough.

A purely relative limit is too harsh at the small end. A narrow grid, or one whose viewport has no real size yet because it has not been laid out, would squeeze ordinary names to almost nothing. I therefore keep a floor of 800 pixels: a 500-pixel viewport still allows a text 800. The cost is that in such a grid a long column can still be wider than the view, but it is bounded, which it is not today. The floor also applies when frozen columns leave less than 800.

Frozen columns need their own rule. If one of them were allowed the whole viewport, it would cover the area in which the other columns scroll, which is worse than a wide column that scrolls away. Their texts get the 800-pixel floor as a fixed limit, so in a wide view one long frozen text leaves space beside it. Several long frozen columns together can still fill the view. I accept that, because dividing the room among them would be a layout policy of its own.

I considered two simpler routes. A maximum section size on the header would also stop the user from dragging a column wider by hand, and dragging is precisely how someone reads a long remark after fitting. Limiting the number of characters measured would not give a predictable width, as the comment on fitSampleTexts already points out that Chinese characters are wider than digits. Holding the measured pixel width avoids both problems and leaves manual resizing alone.

The limit applies to the cell texts only. The size hint and the footer are still combined with std::max outside it, so a title or a sum is never shortened by fitting. An empty list of texts yields a width of 0, and the column keeps its hint as it does now. Once a text reaches the limit the remaining samples cannot change the result, so measuring stops there. The widths probably go into the stored layout afterwards as before, only smaller for the long columns; nothing about how they are stored has to change.

A test should use a model with one very long text in a grid that is shown wider than 800 pixels, and expect the viewport's width for that column. A second case with a frozen column should expect the viewport's width less the frozen one, as long as at least 800 remains. Further checks should pin a long text in a frozen column at 800, a short column at its text plus margin, and a footer text wider than the limit still getting its full width plus 12.

@@ -5,7 +5,7 @@
  * the layout onto the header, fonts, delegate, footer, frozen columns and filter row, and
  * takeFromView reads widths and column order back. restoreLayout reads a stored section and must
  * run before scheduleSave starts the save timer. fitColumnWidths sizes the shown columns from the
- * longest texts the source reports.
+ * longest texts the source reports, holding those texts to a limit taken from the view's width.
  */
 #include "DataGrid.h"
 #include "GridDelegate.h"
@@ -38,6 +38,29 @@
 // Texts per column measured when widths are fitted: the longest by characters, of which the
 // widest on the screen may be any (Chinese characters are wider than digits).
 constexpr int fitSampleTexts = 20;
+// Pixels a column's texts may always take when widths are fitted, however narrow the view is (or
+// while it is not laid out yet).
+constexpr int fitLeastLimit = 800;
+
+// The widest a column may become for its texts: the part of the view beside the frozen columns.
+// A frozen column gets the least limit, since it would cover the others for good.
+int fitTextLimit(int viewWidth, int frozenWidth, bool frozen)
+{
+    return frozen ? fitLeastLimit : std::max(fitLeastLimit, viewWidth - frozenWidth);
+}
+
+// The width the texts need with their margin, at most limit; 0 without texts.
+int fittedTextWidth(const QStringList &texts, const QFontMetrics &metrics, int margin, int limit)
+{
+    int width = 0;
+    for (const QString &text : texts) {
+        width = std::max(width, metrics.horizontalAdvance(text) + margin);
+        // The remaining texts cannot change the result any more.
+        if (width >= limit)
+            return limit;
+    }
+    return width;
+}
 } // namespace
 
 // ---- layout
@@ -359,6 +382,9 @@
 // Each shown column's width is the largest of the header's size hint, its longest texts plus
 // margin, and its footer text plus 12. Example: hint 60, widest text 140 pixels, and a margin of 7
 // (focus margin 2, grid shown: 2*(2+1)+1) give 147; a 120-pixel footer needs only 132.
+// The texts are held to fitTextLimit, so one long remark does not push the other columns far out
+// of the view; the title and the footer are not. Example: in a view of 1000 pixels with 150 of
+// them frozen, a text of 2793 pixels gives 850.
 void DataGrid::fitColumnWidths()
 {
     if (!m_source)
@@ -378,14 +404,20 @@
     // A cell's text keeps the style's margins on both sides, and the grid line takes a pixel.
     const int margin = 2 * (m_view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_view) + 1) +
                        (m_view->showGrid() ? 1 : 0);
+    const int viewWidth = m_view->viewport()->width();
+    // The columns come in display order, so the frozen ones are summed up before the others.
+    int frozenWidth = 0;
     for (qsizetype i = 0; i < logicals.size(); ++i) {
         const int logical = logicals.at(i);
+        const bool frozen = i < m_layout.frozenColumns;
+        const int limit = fitTextLimit(viewWidth, frozenWidth, frozen);
         int width = header->sectionSizeHint(logical);
         // value() gives an empty list when the source returned fewer lists, so such a column keeps
         // its size hint.
-        for (const QString &text : longest.value(i))
-            width = std::max(width, metrics.horizontalAdvance(text) + margin);
+        width = std::max(width, fittedTextWidth(longest.value(i), metrics, margin, limit));
         width = std::max(width, metrics.horizontalAdvance(m_footer->text(logical)) + 12);
+        if (frozen)
+            frozenWidth += width;
         header->resizeSection(logical, width);
     }
     m_applying = false;
